The Blowfish tests encrypt with a zero vector or with one that encryptCbc picks itself. Neither shows that a vector supplied by the caller really reaches the cipher. Check a known non-zero vector against a known cipher block, so that ignoring or misplacing it fails a test.

The opening comment describes two ways of getting a vector: tests that need repeatable output pass ZERO_IV, and the others let encryptCbc choose. In CBC the vector is XORed into the first plain block before encryption. With ZERO_IV that XOR changes nothing, so a cipher that forgot the step would give the same block. With a chosen vector the result differs from call to call, so no fixed cipher block can be written down for it. A round trip does not settle it either, because encryption and decryption could both skip the XOR and still agree.

The three-argument encryptCbc already accepts any Iv, so a direct known-answer check is possible. I want the vector and the plain block to XOR to a text whose cipher block is published. Under the key fedcba9876543210, the plain text 0123456789abcdef encrypts to 0aceab0fc6a0a28d. Taking f0e1d2c3b4a59687 as the vector, the plain block has to be f1c297a43d0e5b68. That avoids copying the output of our own code into the expectation, which would only record whatever it does today.

With ZERO_IV, the plain block f1c297a43d0e5b68 enters the cipher as it stands, whether or not the XOR happens. With the new vector, it enters as 0123456789abcdef only if the XOR happens, and only then is 0aceab0fc6a0a28d the expected first cipher block. All eight bytes of the vector differ, so reversed or shifted bytes show up too, which a vector of one repeated byte would miss.

The test should pin down three things: the first 8 bytes of the output are the vector itself, the next 8 are the known block, and decryptCbc returns the plain bytes. The size check comes first and has to be an ASSERT, because the comparisons read up to byte 16. The expected size is 24: the vector, one block of text and a whole block of padding. The opening comment also has to mention a test that supplies its own vector.

@@ -2,8 +2,8 @@
  * Checks Blowfish in CBC mode against known cipher blocks, by round trips, and with input or keys
  * that must be refused. The encrypted form is the 8-byte vector followed by the padded cipher
  * blocks, which is why decryptCbc takes no vector of its own. Tests that need repeatable output
- * pass ZERO_IV, while the others let encryptCbc choose a vector. Refusal shows as an empty result
- * when encrypting and as no value when decrypting.
+ * pass ZERO_IV or a fixed vector of their own, while the others let encryptCbc choose one. Refusal
+ * shows as an empty result when encrypting and as no value when decrypting.
  */
 #include "platform/codec/Blowfish.h"
 
@@ -60,6 +60,20 @@
         EXPECT_EQ(hex(std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 16)), hex(bytes(c.cipher))) << c.key;
         EXPECT_EQ(Blowfish::decryptCbc(out, key), plain) << c.key;
     }
+}
+
+// A zero vector cannot show whether the vector is used at all. This one and the plain block XOR to
+// 0123456789abcdef, whose published cipher block under the same key is therefore expected here.
+TEST(Blowfish, PutsAGivenVectorInFrontAndIntoTheFirstBlock) {
+    const auto key = keyText(bytes("fedcba9876543210"));
+    const Blowfish::Iv iv{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+    const auto plain = bytes("f1c297a43d0e5b68");
+    const auto out = Blowfish::encryptCbc(plain, key, iv);
+    ASSERT_EQ(out.size(), 24u);   // vector, the block, a whole block of padding
+    EXPECT_EQ(hex(std::vector<std::uint8_t>(out.begin(), out.begin() + 8)), hex(bytes("f0e1d2c3b4a59687")));
+    EXPECT_EQ(hex(std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 16)), hex(bytes("0aceab0fc6a0a28d")));
+    // Decryption has to take the vector out again.
+    EXPECT_EQ(Blowfish::decryptCbc(out, key), plain);
 }
 
 TEST(Blowfish, RoundTripsEveryLengthWithAFreshVector) {
